The tar tests reach into header blocks with bare byte offsets such as 100, 124, 148, 257 and 345. Reading a member's size and rounding data up to whole blocks are also spelled out again in several places, so a wrong number is easy to write and hard to spot. The tests should refer to header fields by name and share one reading of sizes and of where the members end. The damaged-header test should also cover one changed byte in the mode, owner, time and link fields, beside name, type and size. Existing checks must stay as strict as they are.

These tests write and take apart tar headers by hand, and nearly every place that does so uses raw positions in a 512-byte block. `stamp` blanks the bytes from 148 and sets byte 155, `header` copies to 100, 124, 136, 157, 257 and 345, and the tests themselves poke at 345, 100 and 482. The numbers are right today, but nothing ties them to the fields they mean. A slip from 124 to 136 would compile and give an archive that fails for a reason unrelated to the case.

The second problem is repetition. `file` and `extension` each format a size with the same `snprintf`. `members_end` and `members_of` each walk an archive header by header, parse eleven octal digits at 124 and round up to a block. The two walks do not even agree on where to stop: `members_end` stops at a block that is all zeros, while `members_of` stops at a header whose first name byte is zero.

The third point is coverage. The damaged-header test changes one byte of the name, the type flag or the size, and expects a message that gives the stored checksum. A checksum covers the whole block, so the mode, the owner, the time and the link deserve the same check. With bare offsets, each new row would add another unexplained number, which is a good reason to name the fields first.

I describe the block as a struct of char arrays, `tar_header`, in the POSIX order. All its members are chars, so there is no padding, and a `static_assert` pins the total size and the positions of the size, checksum, magic and prefix fields. If someone gets an array length wrong, the file stops compiling instead of building odd archives.

A table of named constants would be the smaller alternative. It would still leave the lengths to be repeated in every `memcpy`, as in the present `std::min<size_t>(name.size(), 100)`. With real arrays, a small template, `set_field`, takes the length from the field itself and cuts longer text to it. That is what the present copies do for name, size, link and prefix.

The bytes written stay the same. For a member holding "ay\n", the present `file` formats 3 as "00000000003" and passes it to `header`; the shared `octal_size` gives the same eleven digits. `set_field` then copies eleven bytes into a twelve-byte field whose last byte is still zero from the resize. A size given as twelve raw bytes, as a base-256 number needs, is also copied whole, because the string carries its own length.

`stamp` keeps its arithmetic. It blanks the checksum field, adds up all 512 bytes as unsigned or signed chars, prints six octal digits and puts a blank in the last byte, `sum[7]`, which is byte 155. It now takes a header instead of a byte pointer, so its callers change too: the builder's `done`, the test that renames a member through the disk, `header_offsets` and the signed-checksum test.

`header` hands back a pointer into the growing vector, as it does now, so the pointer is good only until the next header or data is appended. The present users write through it straight away, and so do the new ones. I say this in the comment, because a typed pointer looks more lasting than it is.

For the walk, I keep the stopping rule of `members_end` and let `members_of` call it. A header of a member holding 513 bytes is passed over as 512 plus 1024 bytes under both the present and the new arithmetic. The stopping rules differ only for a header that has an empty name but other bytes set: the present `members_of` would stop there and the shared walk would go on. A header written by a real tar for a member probably always has a name, so for the fixture archive both should end at the same byte.

`header_offsets` stays a scan of every block and does not turn into a walk. It finds headers by their magic and a checksum that holds, independently of the size fields. Changing it to trust sizes would make the damage tests depend on one more thing. It copies the block into a `tar_header`, stamps the copy and compares the eight checksum bytes with the stored ones, as before.

The new damage rows rest on what the tests already establish. The row for the type flag shows that the checksum is judged before the flag is acted on, since it expects the checksum message. The headers that the scan picks satisfy a sum over all 512 bytes, and the driver accepts those real archives, so it must count the mode, owner, time and link bytes as well. I leave out the magic, because a header without it is probably refused with a different message, and the prefix, because it may take part in the name that the message shows.

The changed value needs no new rule. A '0' becomes '5' and raises the sum by 5, a '5' becomes '0' and lowers it by 5, and a '7' becomes '6' and lowers it by 1. A zero byte, which is what the first link byte holds in a header without a link, becomes 5. None of these changes is a multiple of 256, the step by which the signed and unsigned sums of the same bytes differ, so a changed header cannot pass under the other reading.

For each picked header, the present test makes three changed copies, with offsets such as 156 for the type and 134 for the last size digit. The new table makes seven. It keeps those three positions, now written as the field's offset plus an index, and adds the sixth byte of the mode and of the owner, the eleventh byte of the time and the first byte of the link. Every copy goes through the same checks: the error code, the start and end of the message, and the listing of what stands before the header. The cost is more attaches per archive, which I accept for a check of this kind.

One position has no name in the POSIX layout. The old GNU sparse header keeps its flag for a further map block at byte 482, which falls inside the POSIX prefix, at index 137. I write it as 482 minus the prefix's offset and comment on it, because a second struct for one byte would be more than the test needs. Compiling proves the layout through the assertion; the existing cases then show that the builder still writes archives the driver reads.

@@ -12,6 +12,7 @@
 #include "hostdisk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,16 +20,79 @@
 
 namespace {
 
+// One header block, its fields where POSIX lays them out (ustar). A GNU
+// header keeps times and its sparse map where `prefix' stands here.
+struct tar_header {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char sum[8];
+  char type;
+  char link[100];
+  char magic[8];  // with the version after it
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(tar_header) == 512 && offsetof(tar_header, size) == 124
+                  && offsetof(tar_header, sum) == 148 && offsetof(tar_header, magic) == 257
+                  && offsetof(tar_header, prefix) == 345,
+              "the header's layout on the disk");
+
+// The header at byte `at` of an archive.
+tar_header *header_at(std::vector<unsigned char> &bytes, size_t at)
+{
+  return (tar_header *) &bytes[at];
+}
+const tar_header *header_at(const std::vector<unsigned char> &bytes, size_t at)
+{
+  return (const tar_header *) &bytes[at];
+}
+
+// Puts text (or raw bytes) at the start of a field, cut to its length.
+template <size_t N> void set_field(char (&field)[N], const std::string &text)
+{
+  memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// A size as tar writes it: 11 octal digits.
+std::string octal_size(size_t n)
+{
+  char text[12];
+  snprintf(text, sizeof text, "%011o", (unsigned) n);
+  return text;
+}
+
+// n bytes filled up to whole blocks.
+size_t padded(size_t n)
+{
+  return (n + 511) / 512 * 512;
+}
+
+// The bytes a header and the data it gives the (octal) size of take.
+size_t stored_size(const tar_header &h)
+{
+  return sizeof h + padded(std::stoul(std::string(h.size, 11), nullptr, 8));
+}
+
 // The checksum tar stores in a header: the sum of its bytes with the
 // field counted as blanks, unsigned (POSIX) or of signed chars.
-void stamp(unsigned char *h, bool signed_chars = false)
-{
-  memset(h + 148, ' ', 8);
+void stamp(tar_header *h, bool signed_chars = false)
+{
+  memset(h->sum, ' ', sizeof h->sum);
   int sum = 0;
-  for (int i = 0; i < 512; i++)
-    sum += signed_chars ? (int) (signed char) h[i] : (int) h[i];
-  snprintf((char *) h + 148, 8, "%06o", sum);
-  h[155] = ' ';
+  for (size_t i = 0; i < sizeof *h; i++) {
+    const unsigned char b = ((const unsigned char *) h)[i];
+    sum += signed_chars ? (int) (signed char) b : (int) b;
+  }
+  snprintf(h->sum, sizeof h->sum, "%06o", sum);
+  h->sum[7] = ' ';
 }
 
 // Writes headers and data the way tar lays them out; done() stamps the
@@ -37,49 +101,46 @@
   std::vector<unsigned char> bytes;
   std::vector<size_t> headers;
 
-  // A header; `size` is written as given (octal text, or raw bytes).
-  unsigned char *header(const std::string &name, char type, const std::string &size = "0",
-                        const std::string &link = "", const std::string &prefix = "",
-                        const char *magic = "ustar\0" "00")
+  // A header; `size` is written as given (octal text, or raw bytes). What
+  // it returns is good until the next header or data is written.
+  tar_header *header(const std::string &name, char type, const std::string &size = "0",
+                     const std::string &link = "", const std::string &prefix = "",
+                     const char *magic = "ustar\0" "00")
   {
     size_t at = bytes.size();
     headers.push_back(at);
-    bytes.resize(at + 512);
-    unsigned char *h = bytes.data() + at;
-    memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-    memcpy(h + 100, "0000644", 7);
-    memcpy(h + 124, size.data(), std::min<size_t>(size.size(), 12));
-    memcpy(h + 136, "13000000000", 11);  // 1476395008
-    h[156] = (unsigned char) type;
-    memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 100));
-    memcpy(h + 257, magic, 8);
-    memcpy(h + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+    bytes.resize(at + sizeof(tar_header));
+    tar_header *h = header_at(bytes, at);
+    set_field(h->name, name);
+    set_field(h->mode, "0000644");
+    set_field(h->size, size);
+    set_field(h->mtime, "13000000000");  // 1476395008
+    h->type = type;
+    set_field(h->link, link);
+    memcpy(h->magic, magic, sizeof h->magic);
+    set_field(h->prefix, prefix);
     return h;
   }
   void data(const std::string &d)
   {
     bytes.insert(bytes.end(), d.begin(), d.end());
-    bytes.resize((bytes.size() + 511) / 512 * 512);
+    bytes.resize(padded(bytes.size()));
   }
   void file(const std::string &name, const std::string &d)
   {
-    char size[12];
-    snprintf(size, sizeof size, "%011o", (unsigned) d.size());
-    header(name, '0', size);
+    header(name, '0', octal_size(d.size()));
     data(d);
   }
   // An extension record ('L', 'K', 'x', 'g') holding d.
   void extension(char type, const std::string &d)
   {
-    char size[12];
-    snprintf(size, sizeof size, "%011o", (unsigned) d.size());
-    header("././@LongLink", type, size);
+    header("././@LongLink", type, octal_size(d.size()));
     data(d);
   }
   std::vector<unsigned char> done()
   {
     for (size_t at : headers)
-      stamp(&bytes[at]);
+      stamp(header_at(bytes, at));
     bytes.resize(bytes.size() + 1024);
     return bytes;
   }
@@ -116,12 +177,12 @@
   a.header(hundred, '0', "00000000005");
   a.data("full\n");
   // A GNU header keeps times where POSIX keeps the prefix.
-  unsigned char *h = a.header("gnu", '0', "00000000004", "", "", "ustar  ");
-  memcpy(h + 345, "14000000000", 11);
+  tar_header *h = a.header("gnu", '0', "00000000004", "", "", "ustar  ");
+  set_field(h->prefix, "14000000000");
   a.data("gnu\n");
   // Type bits in the mode field do not override the flag.
   h = a.header("typed-dir", '5');
-  memcpy(h + 100, "0100755", 7);
+  set_field(h->mode, "0100755");
   attach(a.done());
   EXPECT_EQ(read_all("/usr/share/doc"), "doc\n");
   EXPECT_EQ(read_all("/" + hundred), "full\n");
@@ -209,12 +270,12 @@
   attach(img);
   EXPECT_EQ(read_all("/c"), "sea\n");  // notes a, b and c
 
-  std::vector<unsigned char> h(img.begin() + a.headers[1], img.begin() + a.headers[1] + 512);
-  h[0] = 'x';
-  stamp(h.data());
+  tar_header h = *header_at(img, a.headers[1]);
+  h.name[0] = 'x';
+  stamp(&h);
   vesk_disk *disk = vesk_disk_open("mx");
   ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(vesk_disk_write(disk, 0, a.headers[1], h.size(), h.data()), 0);
+  EXPECT_EQ(vesk_disk_write(disk, 0, a.headers[1], sizeof h, &h), 0);
   vesk_disk_close(disk);
   EXPECT_EQ(read_all("/x"), "bee\n");
   EXPECT_EQ(read_all("/b"), "!file `/b' not found");
@@ -288,10 +349,9 @@
 size_t members_end(const std::vector<unsigned char> &a)
 {
   size_t at = 0;
-  while (at + 512 <= a.size() && std::any_of(&a[at], &a[at] + 512, [](unsigned char b) { return b; })) {
-    const size_t size = std::stoul(std::string((const char *) &a[at + 124], 11), nullptr, 8);
-    at += 512 + (size + 511) / 512 * 512;
-  }
+  while (at + sizeof(tar_header) <= a.size()
+         && std::any_of(&a[at], &a[at] + sizeof(tar_header), [](unsigned char b) { return b; }))
+    at += stored_size(*header_at(a, at));
   return at;
 }
 
@@ -442,7 +502,8 @@
 TEST_F(TarTest, SparseMapBlocks)
 {
   archive a;
-  a.header("sparse", 'S', "00000000004")[482] = 1;
+  // Byte 482 of a GNU header says that the map goes on.
+  a.header("sparse", 'S', "00000000004")->prefix[482 - offsetof(tar_header, prefix)] = 1;
   a.data(std::string(504, '0') + '\1');
   a.data(std::string(504, '0') + '\0');
   a.data("run\n");
@@ -464,11 +525,7 @@
 archive members_of(const char *rel)
 {
   archive a{vesk_image_bytes(rel), {}};
-  size_t at = 0;
-  while (at + 512 <= a.bytes.size() && a.bytes[at] != 0)
-    at += 512 + (std::stoull(std::string((const char *) &a.bytes[at + 124], 11), nullptr, 8) + 511)
-                    / 512 * 512;
-  a.bytes.resize(at);
+  a.bytes.resize(members_end(a.bytes));
   return a;
 }
 
@@ -637,11 +694,11 @@
 std::vector<size_t> header_offsets(const std::vector<unsigned char> &b)
 {
   std::vector<size_t> at;
-  for (size_t i = 0; i + 512 <= b.size(); i += 512) {
-    unsigned char h[512];
-    memcpy(h, &b[i], 512);
-    stamp(h);
-    if (memcmp(h + 257, "ustar", 5) == 0 && memcmp(h + 148, &b[i + 148], 8) == 0)
+  for (size_t i = 0; i + sizeof(tar_header) <= b.size(); i += sizeof(tar_header)) {
+    const tar_header &stored = *header_at(b, i);
+    tar_header h = stored;
+    stamp(&h);
+    if (memcmp(h.magic, "ustar", 5) == 0 && memcmp(h.sum, stored.sum, sizeof h.sum) == 0)
       at.push_back(i);
   }
   return at;
@@ -652,8 +709,10 @@
     "tar/tar-bsd-ustar.img.zst", "tar/tar-bsd-gnutar.img.zst", "tar/tar-bsd-pax.img.zst",
 };
 
-// One changed byte of a header's name, type flag or size, in a member's
-// header or an extension record's ('L', 'K', 'x', 'g'), fails the listing
+// One changed byte of a header's name, type flag, size, mode, owner, time
+// or link (the sum covers them all, also those a listing has no use for),
+// in a member's header or an extension record's ('L', 'K', 'x', 'g'),
+// fails the listing
 // at that header, which the message names; the entries before it are
 // listed as they are in the archive cut there. Archives of GNU tar and
 // bsdtar in each format.
@@ -668,7 +727,7 @@
     std::vector<size_t> picks = {headers[0], headers[headers.size() / 2], headers.back()};
     for (char type : {'L', 'K', 'x', 'g'})
       for (size_t at : headers)
-        if (intact[at + 156] == type) {
+        if (header_at(intact, at)->type == type) {
           picks.push_back(at);
           break;
         }
@@ -677,11 +736,19 @@
       std::fill(cut.begin() + (ptrdiff_t) at, cut.end(), 0);
       attach(cut);
       const auto before = at ? ls("/") : std::map<std::string, bool>{};
-      const size_t name_len = strnlen((const char *) &intact[at], 100);
+      const tar_header &h = *header_at(intact, at);
       struct {
         const char *field;
         size_t offset;
-      } changes[] = {{"name", at + name_len / 2}, {"type", at + 156}, {"size", at + 134}};
+      } changes[] = {
+        {"name", at + strnlen(h.name, sizeof h.name) / 2},
+        {"type", at + offsetof(tar_header, type)},
+        {"size", at + offsetof(tar_header, size) + 10},
+        {"mode", at + offsetof(tar_header, mode) + 5},
+        {"owner", at + offsetof(tar_header, uid) + 5},
+        {"time", at + offsetof(tar_header, mtime) + 10},
+        {"link", at + offsetof(tar_header, link)},
+      };
       for (auto &change : changes) {
         SCOPED_TRACE(std::string(rel) + " header at " + std::to_string(at) + ", " + change.field);
         auto bytes = intact;
@@ -693,7 +760,7 @@
         EXPECT_EQ(err, vesk_err_fs_invalid);
         const std::string msg = vesk_errmsg;
         std::ostringstream stored;
-        const std::string field((const char *) &intact[at + 148], 6);
+        const std::string field(h.sum, 6);
         stored << "checksum 0" << std::oct << std::stoul(field, nullptr, 8);
         EXPECT_EQ(msg.rfind("tar header at " + std::to_string(at) + ": " + stored.str() +
                                 ", its bytes sum to 0", 0), 0u)
@@ -714,13 +781,15 @@
     SCOPED_TRACE(rel);
     auto bytes = vesk_image_bytes(rel);
     size_t restamped = 0;
-    for (size_t at : header_offsets(bytes))
-      if (memmem(&bytes[at], 100, "caf\xc3\xa9", 5)) {
-        const std::string unsigned_sum((const char *) &bytes[at + 148], 8);
-        stamp(&bytes[at], true);
-        EXPECT_NE(std::string((const char *) &bytes[at + 148], 8), unsigned_sum);
+    for (size_t at : header_offsets(bytes)) {
+      tar_header *h = header_at(bytes, at);
+      if (memmem(h->name, sizeof h->name, "caf\xc3\xa9", 5)) {
+        const std::string unsigned_sum(h->sum, sizeof h->sum);
+        stamp(h, true);
+        EXPECT_NE(std::string(h->sum, sizeof h->sum), unsigned_sum);
         restamped++;
       }
+    }
     ASSERT_GE(restamped, 1u);  // with its extended header's
     attach(bytes);
     EXPECT_EQ(read_all("/caf\xc3\xa9"), "utf-8 name\n");
